The viewer window tests cover windows that viewers open for themselves, but not the other ways a viewer gets its window. Nothing checks that a viewer asked for with a parent widget ends up inside it, that the function given to setWindowPlace decides where viewers without a parent go, or that a viewer made before interactive mode gets its window once the mode is switched on. A program that embeds viewers in its own layout relies on these rules. Please cover them, including hiding an embedded viewer, without weakening the existing checks.

The present tests look at one way of getting a window. In theWindowShowsTheSceneThroughTheViewersCamera, theController->viewer(3) is called with an id only, while interactive mode is already on, and the result must satisfy isWindow(). The snapshot test starts with viewer(1), again without a parent.

The controller promises more than that. HxController::viewer also takes a parent widget, setWindowPlace takes a function that returns a widget for a viewer's id, and setInteractive(true) gives windows to viewers that already exist. If embedding broke and each viewer opened a separate window, the check on viewer 3 would still pass, because a separate window is what it expects.

I want three new cases: an explicit parent, the place function, and a viewer that exists before interactive mode. They belong in this suite because they need the same fixture: the red cube, the widget application and the reset afterwards. A second fixture for embedding would repeat that set-up for no benefit.

The main design question is the lifetime of the surrounding widget. If it were a local variable in a test body, it would be destroyed before TearDown runs, and Qt would delete the embedded child while the viewer still exists. HxViewerWindow does say that its widget() becomes null in that case, but these tests are about placement, not about surviving a deleted parent. So the widget becomes a fixture member called host. TearDown runs before fixture members are destroyed, so theController->reset() comes first and host goes afterwards.

The place function needs similar care. It stays installed in the controller, which outlives a single test, and the lambda in the new case captures a panel owned by host. TearDown therefore installs an empty function on every run, even when an assertion has ended the test early. Otherwise a later test that asks for a viewer without a parent could call a lambda holding a dangling pointer.

To decide whether a viewer is embedded, I use QWidget::isAncestorOf rather than comparing the direct parent. The contract says that the viewer's widget is in the given parent, not that it is an immediate child, so a direct comparison would pin down a detail nobody promised. isAncestorOf also returns false when the child is itself a window, so it rejects a widget that has a parent but floats separately. A null argument gives false too, which means that a missing widget fails the expectation instead of crashing the test.

The checks for a separate window and for the visible cube are now needed in more than one test, so I move them into the fixture as expectOwnWindow and expectCubeInFrame. Both must stay as strict as the current lines: a non-null widget that is a window, a non-null frame, and red on more than width times height divided by 50 pixels. For a 640 by 480 frame that limit is 6144 pixels before and after. The first one adds the viewer's id to its messages, because a failure inside a shared function otherwise does not say which viewer was wrong.

One consequence of the move is that a fatal assertion inside a helper returns from the helper only, not from the calling test. That is acceptable here. The failure is still recorded, the first test keeps its own ASSERT_NE on getWindow() before it uses the window, and pixelsNear on a null image runs no loop iterations. The small cast from widget() to QWidget becomes windowOf, which the closing test can use as well.

For the place function I choose a rule that depends on the id: ids from 6 upwards go to the left panel, and lower ids get null. Viewer 6 must then be inside left, while viewer 5 must be a window of its own. A function returning the same widget for every id would not show that the right id is passed in. Viewer 7 is asked for with right as its explicit parent, although the function would answer left for 7, so this case shows that the function serves only viewers without a parent.

After that the test installs an empty function and asks for viewer 8. The old rule would have put 8 in left, so finding a separate window there proves that the rule is gone. Viewer 6 is checked once more, because replacing the function concerns viewers created from then on and should not move one that already has its place.

For the explicit parent I show host first and then create viewer 4 in it. A child of a hidden parent is not visible in Qt's sense, so showing host afterwards would make the visibility check depend on how isVisible() is computed. Hiding the viewer must then leave host visible, which would catch code that hides the whole top-level window. Showing the viewer again must bring it back.

The late window starts with interactive mode off. Viewer 4 has no window at that point, and its camera is put at (0, 0, 6). Once the mode is on, the same viewer must have a visible window of its own, the same camera object, and that camera still at (0, 0, 6). The position has to be compared before expectCubeInFrame, since viewAll moves the camera. The frame check then shows that a window attached late really draws the scene.

I leave out pixel checks for embedded viewers. Neither host nor the panels have a layout, so the size of the GL area inside them is probably left to defaults, and a colour share measured there would say little about placement. I also do not count calls to the place function, because the controller promises where a window goes, not how often it asks. All of this stays in the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The viewers' interactive back end on a real (virtual) display: the window
 // shows the viewer's scene through its own camera, and scripts see the same
-// camera, visibility and snapshots as without windows.
+// camera, visibility and snapshots as without windows. A window opens on its
+// own, inside a given parent, or where the controller's place function says.
 #include <WidgetApplication.h>
 #include <hxcore/HxInterpreter.h>
 #include <viewer/HxController.h>
@@ -56,6 +57,8 @@
     }
     void TearDown() override {
         theController->setGeom(scene, nullptr, 0);
+        // The controller outlives the test, and a place function may hold widgets that do not.
+        theController->setWindowPlace(nullptr);
         theController->setInteractive(false);
         // Runs after interactive mode is off, so viewers that tests created are reset as well.
         theController->reset();
@@ -63,23 +66,38 @@
     // The fixture's own reference keeps the separator alive after TearDown hands it back from the
     // controller.
     McHandle<SoSeparator> scene = new SoSeparator;
+    // A widget for viewers to live in. As a member it goes after TearDown, so the viewers inside
+    // it are removed first.
+    QWidget host;
+
+    // The widget that stands for the viewer; null when it is not a QWidget.
+    static QWidget* windowOf(HxViewer* v) { return qobject_cast<QWidget*>(v->widget()); }
+
+    // Checks that the viewer's widget is a window of its own, not part of another widget.
+    static void expectOwnWindow(HxViewer* v) {
+        ASSERT_NE(windowOf(v), nullptr) << "viewer " << v->getId();
+        EXPECT_TRUE(windowOf(v)->isWindow()) << "viewer " << v->getId();
+    }
+
+    // Moves the camera to see the whole cube and checks that the window draws it.
+    static void expectCubeInFrame(HxViewer* v) {
+        // viewAll fits the cube into the view. The check below then needs red on more than 1/50 of
+        // the frame, for example over 6144 pixels of a 640 by 480 frame.
+        v->viewAll();
+        v->redraw();
+        const QImage frame = v->getWindow()->grabFrame();
+        ASSERT_FALSE(frame.isNull());
+        EXPECT_GT(pixelsNear(frame, qRgb(255, 0, 0)), frame.width() * frame.height() / 50) << "the red cube";
+    }
 };
 
 TEST_F(HxViewerWindowTest, theWindowShowsTheSceneThroughTheViewersCamera) {
     HxViewer* v = theController->viewer(3);
     // Interactive mode was switched on in SetUp, so this viewer is expected to have a window.
     ASSERT_NE(v->getWindow(), nullptr);
-    QWidget* window = qobject_cast<QWidget*>(v->widget());
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isWindow());
-    EXPECT_TRUE(v->isVisible());
-    // viewAll fits the cube into the view. The check below then needs red on more than 1/50 of the
-    // frame, for example over 6144 pixels of a 640 by 480 frame.
-    v->viewAll();
-    v->redraw();
-    const QImage frame = v->getWindow()->grabFrame();
-    ASSERT_FALSE(frame.isNull());
-    EXPECT_GT(pixelsNear(frame, qRgb(255, 0, 0)), frame.width() * frame.height() / 50) << "the red cube";
+    expectOwnWindow(v);
+    EXPECT_TRUE(v->isVisible());
+    expectCubeInFrame(v);
 
     // A script moving the camera moves the window's view: the cube leaves it.
     theInterpreter->eval("viewer 3 setCamera 0 0 10  0 100 10  0 0 1");
@@ -100,7 +118,7 @@
         }
     } watch;
     v->widget()->installEventFilter(&watch);
-    qobject_cast<QWidget*>(v->widget())->close();  // as the window's close button does
+    windowOf(v)->close();  // as the window's close button does
     EXPECT_FALSE(v->isVisible());
     // Exactly one Hide event: a second one would mean the close hid the widget twice.
     EXPECT_EQ(watch.hides, 1);
@@ -109,6 +127,59 @@
     EXPECT_EQ(theInterpreter->result(), "0");
     v->show();
     EXPECT_TRUE(v->isVisible());
+}
+
+TEST_F(HxViewerWindowTest, aViewerGivenAParentLivesInsideIt) {
+    // Shown first: a child of a hidden widget would not be visible.
+    host.show();
+    HxViewer* v = theController->viewer(4, 1, &host);
+    ASSERT_NE(v->getWindow(), nullptr);
+    EXPECT_TRUE(host.isAncestorOf(windowOf(v)));
+    EXPECT_TRUE(v->isVisible());
+    // Hiding the viewer leaves the widget around it alone.
+    v->hide();
+    EXPECT_FALSE(v->isVisible());
+    EXPECT_TRUE(host.isVisible());
+    v->show();
+    EXPECT_TRUE(v->isVisible());
+}
+
+TEST_F(HxViewerWindowTest, thePlaceFunctionDecidesWhereViewersWithoutAParentGo) {
+    // Both panels belong to host and go with it.
+    auto* left = new QWidget(&host);
+    auto* right = new QWidget(&host);
+    host.show();
+    theController->setWindowPlace([left](int id) { return id >= 6 ? left : nullptr; });
+
+    HxViewer* placed = theController->viewer(6);
+    EXPECT_TRUE(left->isAncestorOf(windowOf(placed)));
+    // The function returns null for 5, which means a window of its own.
+    expectOwnWindow(theController->viewer(5));
+    // A parent given in the call wins, although the function would return left for 7.
+    EXPECT_TRUE(right->isAncestorOf(windowOf(theController->viewer(7, 1, right))));
+
+    // Without a function new viewers get their own windows again; the placed one stays.
+    theController->setWindowPlace(nullptr);
+    expectOwnWindow(theController->viewer(8));
+    EXPECT_TRUE(left->isAncestorOf(windowOf(placed)));
+}
+
+TEST_F(HxViewerWindowTest, aViewerMadeBeforeInteractiveModeGetsItsWindowLater) {
+    theController->setInteractive(false);
+    HxViewer* v = theController->viewer(4);
+    EXPECT_EQ(v->getWindow(), nullptr);
+    SoCamera* camera = v->getCamera();
+    camera->position.setValue(0, 0, 6);
+
+    theController->setInteractive(true);
+    ASSERT_EQ(theController->viewer(4), v);
+    ASSERT_NE(v->getWindow(), nullptr);
+    expectOwnWindow(v);
+    EXPECT_TRUE(v->isVisible());
+    // The window takes over the camera as it is. Checked before viewAll moves it.
+    EXPECT_EQ(v->getCamera(), camera);
+    EXPECT_TRUE(camera->position.getValue() == SbVec3f(0, 0, 6));
+    expectCubeInFrame(v);
 }
 
 TEST_F(HxViewerWindowTest, snapshotsAreTheSameWithAndWithoutAWindow) {
